The crop and resize tests look at too little of what the helpers write. The only accepted crop lies well inside the source. The resize cases check a few sampled pixels, plus one cleared byte under a fitted picture. A wrong pixel between the samples, a cleared area that is only partly cleared, or a write just outside the destination can pass unnoticed. For accepted crops and resizes, please have the tests check every destination byte and catch writes just before or after it. Also add crops that touch the source edges and a few more scales.

The crop test makes one accepted call, with the box {2, 1, 3, 2} on a source that is 8 wide and 4 high. It compares all six destination bytes, which is good, but the box touches no edge of the source. The refused calls that follow probe boxes beyond the edges, so the boundary is only tested from the refusing side. A helper that wrongly refused a box ending exactly on the right edge or the last row would still pass.

The resize test has the opposite weakness. It covers several sizes, but each row names only a few destination pixels with their expected source positions. The fitted 120x60 case is the thinnest. Its destination is 60 by 60, which is 3600 bytes, and the test reads one sample at row 29, column 59, and one byte at row 30, column 0, which must be 0. The remaining 3598 bytes can hold anything.

Both tests also share a blind spot. The destinations are plain vectors of exactly the needed size, so a byte written just before or just after them is not seen by any comparison. It damages the heap, and whether that shows up depends on the allocator or on a sanitizer. The header describes both destinations as packed, so the tests should hold the helpers to exactly that extent.

For the last point I put the destination between two runs of marker bytes. The small class GuardedBuffer owns one vector that holds a run of 64 bytes, the destination, and another run of 64 bytes, all filled with 0xEE. Its data() points at the destination part, so the helpers are called as before. GuardsIntact() then tells whether both runs still hold the marker. A stray write of up to 64 bytes on either side therefore stays inside memory that the test owns and becomes an ordinary failure.

The comparison goes into ExpectBytes, which checks the marker runs and then every destination byte. I could compare two vectors with EXPECT_EQ, but for a 3600-byte picture the printed contents help nobody. ExpectBytes uses std::mismatch and reports the row and column of the first difference together with both values. That is the information someone needs to see whether a step, a clamp or a clear is wrong.

For the resize I need an expected picture for the entire destination. The comment above the table already states the rule: both axes share one step, and the source position is truncated. ExpectedResize applies that rule with integers, as num source pixels per den destination pixels, and holds a position at the last row or column of the box. Integers keep the expected values free of rounding questions, and they express 1.5 as 3 over 2 without any loss.

I write the step into each table row instead of computing it from the sizes. For 120x60 into 60x60 the step is 2, which is the larger of the two side ratios. For 20x10 into 40x40 it is 1/4, which is the smaller one. Deriving that choice in the test would mean repeating the helper's own decision, and a mistake could then be made the same way in both places. A step stated in the row is a claim that a reader can check by hand.

The hand-worked samples stay for a similar reason. They tie the table to positions that somebody worked out without ExpectedResize. For instance, row 3 at a step of 3 over 2 gives 9 / 2, which is 4, and the existing sample for that row size also expects column 4 at destination column 3. In the unfitted 120x60 case, row 30 gives position 60, which is held at 59, and this agrees with the existing sample {30, 10, 59, 20}. If the rule and the samples ever disagree, the test says so.

Suppose a resize clears only the first column below a fitted picture. Today the 120x60 fitted case passes, because the byte at row 30, column 0 is 0 and the single sample lies in row 29. With the full comparison, the expected picture holds 0 in rows 30 to 59, so the first difference is at row 30, column 1, where the test gets 238, the marker value, and wants 0.

A crop shows the other gain. If UACropCopy wrote a seventh byte for the box {2, 1, 3, 2}, the present vector of six bytes would still equal 10, 11, 12, 18, 19, 20, and the check would pass. With the marked destination, the seventh byte lands in the run behind it, and the test reports a write outside the destination, unless the stray byte happens to be 0xEE.

The crop test becomes a table so that the edge cases cost one line each. The box {5, 2, 3, 2} ends on both the right edge and the last row, and yields 21, 22, 23, 29, 30, 31. A single column at the left yields 0, 8, 16, 24, which checks the step from one source row to the next. The last row, the last byte and the complete source finish the set. The header says a crop is refused when the box leaves the source, and none of these boxes does.

The new resize rows add scales of 1/2 and 4, and a fitted case with a step of 2. In these rows the ratio is the same on both sides, so the shared step is beyond doubt. I leave out a source that is taller than wide with unequal ratios, because neither the table nor the header says how that choice falls, and a test should not fix a guess. The new steps are powers of two, so they should also be exact if the helper works in floating point or fixed point.

The marker has one limit. An expected pixel can itself be 0xEE, and at that position an unwritten byte looks correct. The neighbouring pixels generally have other values, so a skipped row or block still stands out. The cleared area has no such problem, since 0 and 0xEE always differ.

The refused calls keep their plain vectors. The header promises only the return value for them, so I do not want to pin down what happens to the destination there. The opening comment of the test names the marked bytes for accepted crops and resizes only, so it stays true. I also include the standard headers for the algorithms, std::array and std::vector directly, because the tests should not lean on other headers for them.

@@ -2,17 +2,61 @@
  * Checks the time, box, crop, resize and frame helpers against values worked out by hand. Time
  * differences, intersections and resizing run through tables of inputs and expected results, while
  * the other tests call the helpers directly. Destinations are often filled beforehand with a
- * marker such as 9 or 0xEE, so a helper that leaves something unwritten shows up. The time source
- * is the one state shared across the process: the test that replaces it must put it back before
- * later code reads the clock.
+ * marker such as 9 or 0xEE, so a helper that leaves something unwritten shows up. The destinations
+ * of accepted crops and resizes also lie between marked bytes, so a write just outside them shows
+ * up too. The time source is the one state shared across the process: the test that replaces it
+ * must put it back before later code reads the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <manager/UAUtil.h>
 
 namespace {
+
+// A packed destination between two runs of marker bytes. A helper that writes just before or after
+// the part it was given damages one of the runs.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kMarker) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+
+  std::vector<uint8_t> Content() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  bool GuardsIntact() const {
+    const auto marked = [](uint8_t b) { return b == kMarker; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kMarker = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
+
+// Compares every byte of a destination with rows of the given width and names the first one that
+// differs.
+void ExpectBytes(const GuardedBuffer& buf, const std::vector<uint8_t>& want, int width) {
+  EXPECT_TRUE(buf.GuardsIntact()) << "write outside the destination";
+  const std::vector<uint8_t> got = buf.Content();
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    const auto at = diff.first - got.begin();
+    ADD_FAILURE() << "row " << at / width << ", column " << at % width << ": got "
+                  << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+  }
+}
 
 TEST(UAUtil, TimeDifferenceBorrowsAndMilliseconds) {
   struct Row {
@@ -81,11 +125,29 @@
 TEST(UAUtil, CropCopy) {
   std::vector<uint8_t> src(8 * 4);
   std::iota(src.begin(), src.end(), 0);
-  std::vector<uint8_t> dst(6, 0xEE);
-  ASSERT_TRUE(UACropCopy(dst.data(), {2, 1, 3, 2}, src.data(), 8, 4));
+  struct Row {
+    const char* name;
+    UABox box;
+    std::vector<uint8_t> want;
+  };
   // The source is 8 wide, so row 1, column 2 is byte 10 and the next row starts at 18; the
   // destination rows are packed without a gap.
-  EXPECT_EQ(dst, (std::vector<uint8_t>{10, 11, 12, 18, 19, 20}));
+  const Row rows[] = {
+      {"inside", {2, 1, 3, 2}, {10, 11, 12, 18, 19, 20}},
+      // Boxes that end exactly on an edge of the source are still inside it.
+      {"bottom right corner", {5, 2, 3, 2}, {21, 22, 23, 29, 30, 31}},
+      {"left column", {0, 0, 1, 4}, {0, 8, 16, 24}},
+      {"last row", {0, 3, 8, 1}, {24, 25, 26, 27, 28, 29, 30, 31}},
+      {"last byte", {7, 3, 1, 1}, {31}},
+      {"whole source", {0, 0, 8, 4}, src},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GuardedBuffer buf(r.want.size());
+    ASSERT_TRUE(UACropCopy(buf.data(), r.box, src.data(), 8, 4));
+    ExpectBytes(buf, r.want, r.box.width);
+  }
+  std::vector<uint8_t> dst(6, 0xEE);
   EXPECT_FALSE(UACropCopy(dst.data(), {6, 1, 3, 2}, src.data(), 8, 4));   // past the right edge
   EXPECT_FALSE(UACropCopy(dst.data(), {0, 3, 3, 2}, src.data(), 8, 4));   // past the last row
   EXPECT_FALSE(UACropCopy(dst.data(), {-1, 0, 3, 2}, src.data(), 8, 4));
@@ -101,10 +163,27 @@
   return img;
 }
 
+// The whole destination for a step of num source pixels per den destination pixels on both axes.
+// Positions are truncated and held at the box's last row and column; outside the written part the
+// destination is 0.
+std::vector<uint8_t> ExpectedResize(const std::vector<uint8_t>& img, int iw, const UABox& box, int dw, int dh,
+                                    int num, int den, const UABox& written) {
+  std::vector<uint8_t> want(static_cast<size_t>(dw) * dh, 0);
+  for (int y = 0; y < written.height; ++y) {
+    const int sy = box.y + std::min(y * num / den, box.height - 1);
+    for (int x = 0; x < written.width; ++x) {
+      const int sx = box.x + std::min(x * num / den, box.width - 1);
+      want[static_cast<size_t>(y) * dw + x] = img[static_cast<size_t>(sy) * iw + sx];
+    }
+  }
+  return want;
+}
+
 TEST(UAUtil, ResizeNearest) {
   struct Row {
     const char* name;
     int sw, sh, dw, dh;
+    int num, den;  // the shared step, num / den source pixels per destination pixel
     bool fit;
     UABox out;
     // Expected source (row, column) for a few destination pixels (row, column).
@@ -114,15 +193,20 @@
   // 10/40, so pixel 39 reads 9.75, taken as 9; 30x30 into 20x20 steps by 1.5, so pixel 3 reads 4.
   const Row rows[] = {
       // Ratio 2 on the wide side: rows 30-59 repeat the source's last row.
-      {"120x60 into 60x60", 120, 60, 60, 60, false, {0, 0, 60, 60},
+      {"120x60 into 60x60", 120, 60, 60, 60, 2, 1, false, {0, 0, 60, 60},
        {{0, 0, 0, 0}, {0, 59, 0, 118}, {29, 10, 58, 20}, {30, 10, 59, 20}, {59, 59, 59, 118}}},
-      {"120x60 into 60x60 fitted", 120, 60, 60, 60, true, {0, 0, 60, 30}, {{29, 59, 58, 118}}},
+      {"120x60 into 60x60 fitted", 120, 60, 60, 60, 2, 1, true, {0, 0, 60, 30}, {{29, 59, 58, 118}}},
       // Upscaling covers the destination; the excess of the other side is cut off.
-      {"20x10 into 40x40", 20, 10, 40, 40, false, {0, 0, 40, 40},
+      {"20x10 into 40x40", 20, 10, 40, 40, 1, 4, false, {0, 0, 40, 40},
        {{0, 0, 0, 0}, {39, 39, 9, 9}, {4, 4, 1, 1}}},
-      {"20x10 into 40x40 fitted", 20, 10, 40, 40, true, {0, 0, 40, 40}, {{39, 39, 9, 9}}},
-      {"equal sizes", 7, 5, 7, 5, false, {0, 0, 7, 5}, {{4, 6, 4, 6}, {2, 3, 2, 3}}},
-      {"step 3 by 2", 30, 30, 20, 20, false, {0, 0, 20, 20}, {{1, 1, 1, 1}, {2, 3, 3, 4}, {19, 19, 28, 28}}},
+      {"20x10 into 40x40 fitted", 20, 10, 40, 40, 1, 4, true, {0, 0, 40, 40}, {{39, 39, 9, 9}}},
+      {"equal sizes", 7, 5, 7, 5, 1, 1, false, {0, 0, 7, 5}, {{4, 6, 4, 6}, {2, 3, 2, 3}}},
+      {"step 3 by 2", 30, 30, 20, 20, 3, 2, false, {0, 0, 20, 20},
+       {{1, 1, 1, 1}, {2, 3, 3, 4}, {19, 19, 28, 28}}},
+      // Both sides have the same ratio here, so nothing is repeated, cut off or cleared.
+      {"10x10 into 20x20", 10, 10, 20, 20, 1, 2, false, {0, 0, 20, 20}, {{1, 1, 0, 0}, {19, 19, 9, 9}}},
+      {"40x40 into 10x10", 40, 40, 10, 10, 4, 1, false, {0, 0, 10, 10}, {{1, 2, 4, 8}, {9, 9, 36, 36}}},
+      {"12x8 into 6x4 fitted", 12, 8, 6, 4, 2, 1, true, {0, 0, 6, 4}, {{3, 5, 6, 10}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -132,9 +216,10 @@
     // The box ends exactly at the image's right and bottom edges, and its offset of 3, 2 exposes a
     // lookup that ignores the box origin.
     UABox box{3, 2, r.sw, r.sh};
-    std::vector<uint8_t> dst(static_cast<size_t>(r.dw) * r.dh, 0xEE);
+    GuardedBuffer buf(static_cast<size_t>(r.dw) * r.dh);
     UABox out;
-    ASSERT_TRUE(UAResizeNearest(img.data(), iw, ih, box, dst.data(), r.dw, r.dh, r.fit, &out));
+    ASSERT_TRUE(UAResizeNearest(img.data(), iw, ih, box, buf.data(), r.dw, r.dh, r.fit, &out));
+    const std::vector<uint8_t> dst = buf.Content();
     EXPECT_EQ(out, r.out);
     for (const auto& s : r.samples) {
       EXPECT_EQ(dst[static_cast<size_t>(s[0]) * r.dw + s[1]], img[static_cast<size_t>(box.y + s[2]) * iw + box.x + s[3]])
@@ -143,6 +228,8 @@
     if (r.fit && out.height < r.dh) {
       EXPECT_EQ(dst[static_cast<size_t>(out.height) * r.dw], 0);  // cleared below the fitted part
     }
+    // The samples are worked out by hand; this covers every pixel, the cleared ones included.
+    ExpectBytes(buf, ExpectedResize(img, iw, box, r.dw, r.dh, r.num, r.den, r.out), r.dw);
   }
   std::vector<uint8_t> img = Ramp(10, 10), dst(100);
   UABox out;
